The resampling tests check most general properties for a hand-picked few filters. Band independence and alpha handling are tried with Lanczos only, temporary-file rows with four filters, 1-bit sources with four, and 8-bit gray is missing from the flat-picture check. A regression in another filter the user can pick would go unnoticed. Check these properties for the filters in the user's list, and also cover untouched sources, reused targets, equal treatment of colour channels, refused requests, and undo and redo of a resample. A failing assertion must not leave changed global settings behind for later tests.

The user's list offers eight filters, and the header of the resampling module says that they go to different routines: nearest pixel, a two-pass resampler with integer weights, a fixed-point linear routine and an area walk. A property that holds for one of them says little about the others. The tests choose their filters case by case, so what is protected depends on which name somebody happened to type into each loop.

The clearest case is the band test. It compares a banded run with a one-thread run of a 700 x 500 picture scaled to 333 x 777, but only for rfLanczos3. If the area walk carried state from one row to the next, two bands would disagree at their seam, and this test would still pass. The temporary-file test is somewhat better with rfNone, rfLanczos3, rfFastLinear and rfBicubic, but it leaves out half of the list and uses only px24RGB.

The basis of the change is one array, listFilters, holding the eight filters in list order. The test that pins the list order already spells out the same eight values as its local expected array, so I move them to the anonymous namespace and let that test compare against the shared copy. The order stays pinned by literal values. A static_assert ties the array length to ops::ResampleFilterListCount, so a ninth list entry stops compilation until the array follows.

I considered building the list at run time from ops::ResampleFilterFromListIndex. That would make the order test compare the function with itself, and a wrong mapping would silently change what every other test covers. I also considered gtest's parameterised tests. They would give each filter its own test name, but the file already uses plain loops with SCOPED_TRACE, and several properties need a per-filter exception that reads better inside a loop.

Two tests change process-wide state. The storage test sets TempFileThreshold to 16 and restores it in its last statement, yet the ASSERT lines before that return from the function when they fail. The threshold would then stay at 16, and later tests would allocate temporary files for nearly any picture. The thread test has the same shape with ops::SetSingleThreaded. Small scope objects that restore the previous value in their destructor cover both exits, and they matter more now that these tests loop over eight filters.

Gray pictures need attention as well. The present flat-picture test fills px24RGB only. I use the same 37 x 23 source, the same two target sizes and the same values 210, 140 and 90 in px8g, so the weights should be the ones the colour test already exercises. The example shows what is caught: if the weights of one output pixel summed to 255 instead of 256, a gray of 210 would give 210 * 255 / 256, which truncates to 209, and the comparison would fail. With a proper sum the 80 x 50 result is 4000 bytes of 210. Under the present lines the colour picture would reveal such an error, but an error in the gray routine alone would not show there.

Three properties concern the contract of ResampleInto itself. The source is only read when it has no alpha channel, so its bytes must be the same before and after. I try this with px1g, px8g and px24RGB, because a filtered 1-bit source comes out as 24-bit and the widening must not happen in the caller's buffer.

A reused target is the second property. Allocate keeps the pixels when size and format are unchanged, so a routine that skipped a pixel would leave old content there. On a fresh buffer such a gap might go unnoticed. The test therefore starts from a 23 x 51 picture filled with a known colour and runs all the filters into it one after the other, comparing each result with one from a fresh target. It also gives each filter a target of another size and format.

The third property is that blue, green and red go through the same arithmetic. Rotating the channels of the source and then scaling must equal scaling and then rotating the result. For a source pixel {10, 20, 30} the rotated copy holds {20, 30, 10}, and the same order has to appear in the output. This needs no reference implementation, so it works for Bell and cubic kernels whose exact results I would not want to derive by hand.

For 1-bit sources the loop now takes the seven filters that interpolate and skips rfNone, which the end of that test handles separately. The outermost columns need one exception. Reducing 16 columns to 6 widens the Lanczos kernel to about three times 16 / 6, that is 8 source pixels on each side, so a trace of the other half can reach columns 0 and 5. I allow it 8 levels there, while the other six filters must still give exactly 0 and 255. The four filters checked today lose nothing.

For alpha, the documented exception to the read-only source is that pixels of alpha 0 become (128, 128, 128). The new test expects the whole source to match its old bytes except for the three bytes of pixel (2, 3), with every filter. Pixel (5, 5) has alpha 100 and has to keep its colour. Whether the alpha plane follows is checked for rfTriangle, rfBell and rfBSpline, since the two-pass resampler is documented to handle 8-bit alpha. I do not claim this for the fixed-point and area routines, because it would still have to be checked there.

The processing object gets a test of its own. For each filter it scales a 40 x 30 picture to 20 x 45 through TImageProc and expects exactly the bytes that ResampleInto gives for an identical picture, 2700 in all. Undo must bring back the original 3600 bytes, and redo the scaled ones. TImageProc keeps the picture it replaces as the undo entry, so a wrong hand-over would show up here. The picture pointer is fetched again after every step because each of them may replace the picture.

Refused requests belong in the same set. Asking for -1 on both sides and passing an empty source must both return false for every filter and leave a fresh target empty. The size rule itself has its own table, but a routine chosen before the size is computed could still allocate or write something.

One thing I deliberately leave alone is comparing padding bits. Among the comparisons of whole pictures byte by byte, the px1g format appears only in the source check, where the same buffer is compared with itself. Comparing two separate 1-bit results byte by byte could fail on unused bits in the last byte of a row. The running time grows mainly in the thread test, which now makes sixteen passes instead of two over a picture of moderate size, and I accept that for coverage of the whole list.

@@ -1,6 +1,8 @@
 // Resampling: size rules, the kernel, fixed-point linear and area-walk
 // arithmetic on small pictures worked out by hand or by a direct reference,
 // the alpha channel, 1-bit sources and the processing object's operation.
+// Properties that do not depend on the kernel are checked for the whole list
+// of filters the user can pick from (listFilters).
 #include <gtest/gtest.h>
 
 #include "imaging/ImageBuffer.h"
@@ -10,9 +12,13 @@
 #include "imaging/ops/Resample.h"
 #include "imaging/ops/RowCopy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +59,54 @@
         out.insert(out.end(), b.RowPointer(y), b.RowPointer(y) + bytes);
     return out;
 }
+
+// The eight filters of the user's list, in list order. The order is spelled out here and not asked
+// from the program, so that UserListMapsToFilters can pin it.
+const TResampleFilter listFilters[] = {rfNone,     rfTriangle,   rfBell,     rfBSpline,
+                                       rfLanczos3, rfFastLinear, rfBilinear, rfBicubic};
+static_assert(std::size(listFilters) == size_t(ops::ResampleFilterListCount));
+
+// Scales src into a fresh buffer and returns the bytes of the result.
+std::vector<uint8_t> resampled(TImageBuffer& src, int w, int h, TResampleFilter filter)
+{
+    TImageBuffer dst;
+    EXPECT_TRUE(ops::ResampleInto(src, dst, w, h, filter));
+    EXPECT_EQ(dst.Width(), w);
+    EXPECT_EQ(dst.Height(), h);
+    return pixels(dst);
+}
+
+// Moves the channels of every px24RGB pixel one place on: {10, 20, 30} becomes {20, 30, 10}.
+void rotateChannels(TImageBuffer& b)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.RowPointer(y);
+        for (int x = 0; x < b.Width(); ++x)
+            std::rotate(row + 3 * x, row + 3 * x + 1, row + 3 * x + 3);
+    }
+}
+
+// Sets the global temporary-file threshold for one scope. The old value comes back on every way
+// out, a failed ASSERT included.
+struct TempFileThresholdScope {
+    explicit TempFileThresholdScope(int64_t bytes) : saved(ImagingSettings().TempFileThreshold)
+    {
+        ImagingSettings().TempFileThreshold = bytes;
+    }
+    ~TempFileThresholdScope() { ImagingSettings().TempFileThreshold = saved; }
+    TempFileThresholdScope(const TempFileThresholdScope&) = delete;
+    TempFileThresholdScope& operator=(const TempFileThresholdScope&) = delete;
+    const int64_t saved;
+};
+
+// The same for the global one-thread switch.
+struct SingleThreadedScope {
+    explicit SingleThreadedScope(bool on) : saved(ops::SingleThreaded()) { ops::SetSingleThreaded(on); }
+    ~SingleThreadedScope() { ops::SetSingleThreaded(saved); }
+    SingleThreadedScope(const SingleThreadedScope&) = delete;
+    SingleThreadedScope& operator=(const SingleThreadedScope&) = delete;
+    const bool saved;
+};
 
 }  // namespace
 
@@ -93,13 +147,11 @@
 // so is the round trip from each list name back to its filter.
 TEST(ResampleFilters, UserListMapsToFilters)
 {
-    const TResampleFilter expected[] = {rfNone,     rfTriangle,   rfBell,     rfBSpline,
-                                        rfLanczos3, rfFastLinear, rfBilinear, rfBicubic};
     for (int i = 0; i < ops::ResampleFilterListCount; ++i) {
-        EXPECT_EQ(ops::ResampleFilterFromListIndex(i), expected[i]);
+        EXPECT_EQ(ops::ResampleFilterFromListIndex(i), listFilters[i]);
         TResampleFilter f = rfNearest;
         ASSERT_TRUE(ops::ResampleFilterFromName(ops::ResampleFilterListName(i), f));
-        EXPECT_EQ(f, expected[i]);
+        EXPECT_EQ(f, listFilters[i]);
     }
     // Entry 4 is the localized label of rfLanczos3. The loop above has already shown that it
     // parses back.
@@ -109,6 +161,22 @@
     EXPECT_TRUE(ops::ResampleFilterFromName("Lanczos3", f));
     EXPECT_EQ(f, rfLanczos3);
     EXPECT_FALSE(ops::ResampleFilterFromName("sinc", f));
+}
+
+// A request with nothing to do is refused whatever routine the filter leads to, and a fresh target
+// stays empty.
+TEST(ResampleContract, RefusedRequestsLeaveTheTargetEmpty)
+{
+    auto src = noisePicture(12, 10);
+    for (TResampleFilter f : listFilters) {
+        SCOPED_TRACE(int(f));
+        TImageBuffer dst;
+        EXPECT_FALSE(ops::ResampleInto(*src, dst, -1, -1, f));
+        EXPECT_TRUE(dst.IsEmpty());
+        TImageBuffer empty;
+        EXPECT_FALSE(ops::ResampleInto(empty, dst, 8, 8, f));
+        EXPECT_TRUE(dst.IsEmpty());
+    }
 }
 
 TEST(ResampleKernel, TriangleEnlargingKeepsEndPixels)
@@ -158,11 +226,26 @@
     EXPECT_EQ(dst.GetPixelRGB(0, 0), (TRGB{0, 0, 0}));
 }
 
+TEST(ResampleKernel, FlatGrayStaysFlatForEveryFilter)
+{
+    // The sizes and values of the colour test below, one channel at a time. A weight sum of 255
+    // instead of 256 would turn 210 into 209.
+    for (TResampleFilter f : listFilters) {
+        SCOPED_TRACE(int(f));
+        for (int gray : {210, 140, 90}) {
+            TImageBuffer src(37, 23, px8g);
+            src.Fill(uint32_t(gray));
+            for (auto [w, h] : {std::pair{80, 50}, std::pair{12, 9}})
+                EXPECT_EQ(resampled(src, w, h, f), std::vector<uint8_t>(size_t(w * h), uint8_t(gray)));
+        }
+    }
+}
+
 TEST(ResampleKernel, FlatPictureStaysFlatForEveryFilter)
 {
     // Every filter is tried both enlarging (37 x 23 -> 80 x 50) and reducing (-> 12 x 9). The
     // weights must sum to one exactly, or a flat colour would drift by rounding.
-    for (TResampleFilter f : {rfNone, rfTriangle, rfBell, rfBSpline, rfLanczos3, rfFastLinear, rfBilinear, rfBicubic}) {
+    for (TResampleFilter f : listFilters) {
         SCOPED_TRACE(int(f));
         TImageBuffer src(37, 23, px24RGB);
         // RGBToColor takes red, green, blue, while TRGB lists blue first. That is why 90, 140, 210
@@ -285,6 +368,67 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(reinterpret_cast<const uint16_t*>(dst.RowPointer(y))[x], 65535);
+}
+
+// Without an alpha channel the source is only read. A 1-bit source is included because its
+// filtered result is 24-bit, and the widening must not happen in the caller's buffer.
+TEST(ResampleContract, SourceWithoutAlphaIsOnlyRead)
+{
+    for (TPixelFormat format : {px1g, px8g, px24RGB}) {
+        for (TResampleFilter f : listFilters) {
+            SCOPED_TRACE(std::to_string(int(format)) + "," + std::to_string(int(f)));
+            auto src = noisePicture(19, 14, format);
+            const std::vector<uint8_t> before = pixels(*src);
+            TImageBuffer dst;
+            ASSERT_TRUE(ops::ResampleInto(*src, dst, 11, 25, f));
+            EXPECT_EQ(src->PixelFormat(), format);
+            EXPECT_EQ(src->Width(), 19);
+            EXPECT_EQ(src->Height(), 14);
+            EXPECT_EQ(pixels(*src), before);
+        }
+    }
+}
+
+// Allocating the size and format a buffer already has keeps its pixels, so whatever a routine
+// failed to write would show the previous picture.
+TEST(ResampleContract, ReusedTargetHoldsNothingOfItsOldPicture)
+{
+    auto src = noisePicture(40, 30);
+    TImageBuffer reused(23, 51, px24RGB);
+    reused.Fill(RGBToColor(1, 2, 3));
+    for (TResampleFilter f : listFilters) {
+        SCOPED_TRACE(int(f));
+        const std::vector<uint8_t> fresh = resampled(*src, 23, 51, f);
+        // From the second filter on, the target holds the result of the filter before.
+        ASSERT_TRUE(ops::ResampleInto(*src, reused, 23, 51, f));
+        EXPECT_EQ(pixels(reused), fresh);
+        // A target of another size and format is allocated anew.
+        TImageBuffer other(5, 90, px8g);
+        other.Fill(77);
+        ASSERT_TRUE(ops::ResampleInto(*src, other, 23, 51, f));
+        EXPECT_EQ(other.PixelFormat(), px24RGB);
+        EXPECT_EQ(pixels(other), fresh);
+    }
+}
+
+// Blue, green and red go through the same arithmetic: rotating the channels before scaling gives
+// the same bytes as rotating them afterwards.
+TEST(ResampleContract, ChannelsAreTreatedAlike)
+{
+    auto src = noisePicture(31, 22);
+    TImageBuffer rotated;
+    ASSERT_TRUE(rotated.Assign(*src));
+    rotateChannels(rotated);
+    for (TResampleFilter f : listFilters) {
+        SCOPED_TRACE(int(f));
+        // One size enlarges the width and reduces the height, the other does the opposite.
+        for (auto [w, h] : {std::pair{70, 9}, std::pair{12, 50}}) {
+            TImageBuffer dst;
+            ASSERT_TRUE(ops::ResampleInto(*src, dst, w, h, f));
+            rotateChannels(dst);
+            EXPECT_EQ(resampled(rotated, w, h, f), pixels(dst)) << w << "," << h;
+        }
+    }
 }
 
 TEST(ResampleNearest, PicksTruncatedPositionsInEveryFormat)
@@ -320,7 +464,9 @@
     page.Fill(1);
     // Columns 0..7 are black and columns 8..15 stay white.
     page.FillRect(0, 0, 7, 15, 0);  // left half black
-    for (TResampleFilter f : {rfTriangle, rfFastLinear, rfBilinear, rfBicubic}) {
+    for (TResampleFilter f : listFilters) {
+        if (f == rfNone)
+            continue;  // keeps the format, checked at the end
         SCOPED_TRACE(int(f));
         TImageBuffer dst;
         ASSERT_TRUE(ops::ResampleInto(page, dst, 6, 6, f));
@@ -332,14 +478,49 @@
                 TRGB p = dst.GetPixelRGB(x, y);
                 ASSERT_TRUE(p.r == p.g && p.g == p.b);
             }
-        // The outermost output columns of the middle row stay fully black and fully white.
-        EXPECT_EQ(dst.GetPixelRGB(0, 3).r, 0);
-        EXPECT_EQ(dst.GetPixelRGB(5, 3).r, 255);
+        // The outermost output columns of the middle row stay fully black and fully white. Only
+        // the Lanczos kernel, 3 * 16 / 6 = 8 source pixels to each side, may pick up a trace of
+        // the other half.
+        const int slack = f == rfLanczos3 ? 8 : 0;
+        EXPECT_LE(int(dst.GetPixelRGB(0, 3).r), slack);
+        EXPECT_GE(int(dst.GetPixelRGB(5, 3).r), 255 - slack);
     }
     TImageBuffer kept;
     // Nearest-neighbour needs no intermediate values, so the 1-bit format is kept.
     ASSERT_TRUE(ops::ResampleInto(page, kept, 6, 6, rfNone));
     EXPECT_EQ(kept.PixelFormat(), px1g);
+}
+
+TEST(ResampleAlpha, EveryFilterGraysOnlyFullyTransparentPixels)
+{
+    for (TResampleFilter f : listFilters) {
+        SCOPED_TRACE(int(f));
+        auto src = noisePicture(8, 8);
+        // The source is expected back as it was, but for the three bytes of pixel (2, 3).
+        std::vector<uint8_t> expected = pixels(*src);
+        std::fill_n(expected.begin() + (3 * 8 + 2) * 3, 3, uint8_t(128));
+        src->SetAlpha(2, 3, 0);
+        src->SetAlpha(5, 5, 100);
+        TImageBuffer dst;
+        ASSERT_TRUE(ops::ResampleInto(*src, dst, 4, 4, f));
+        EXPECT_EQ(pixels(*src), expected);
+    }
+}
+
+TEST(ResampleAlpha, OtherTwoPassFiltersScaleTheAlphaPlane)
+{
+    // rfLanczos3 has its own test below.
+    for (TResampleFilter f : {rfTriangle, rfBell, rfBSpline}) {
+        SCOPED_TRACE(int(f));
+        auto src = noisePicture(8, 8);
+        src->SetAlpha(2, 3, 0);
+        TImageBuffer dst;
+        ASSERT_TRUE(ops::ResampleInto(*src, dst, 4, 4, f));
+        ASSERT_TRUE(dst.HasAlpha());
+        EXPECT_EQ(dst.ExistingAlpha()->Width(), 4);
+        EXPECT_EQ(dst.ExistingAlpha()->Height(), 4);
+        EXPECT_LT(dst.GetAlpha(1, 1), 255);
+    }
 }
 
 TEST(ResampleAlpha, TransparentPixelsTurnGrayAndAlphaFollows)
@@ -365,32 +546,29 @@
 
 TEST(ResampleStorage, TemporaryFileRowsGiveTheSameBytes)
 {
-    auto src = noisePicture(40, 30);
-    std::vector<std::vector<uint8_t>> inMemory;
-    const TResampleFilter filters[] = {rfNone, rfLanczos3, rfFastLinear, rfBicubic};
-    for (TResampleFilter f : filters) {
-        TImageBuffer dst;
-        ASSERT_TRUE(ops::ResampleInto(*src, dst, 23, 51, f));
-        inMemory.push_back(pixels(dst));
-    }
-    // The threshold is global, so it is saved here and put back at the end of the test.
-    const int64_t saved = ImagingSettings().TempFileThreshold;
-    // With a 16-byte threshold, the 3600-byte source copy (40 * 30 * 3) goes to a file, and so
-    // does the 3519-byte result (23 * 51 * 3).
-    ImagingSettings().TempFileThreshold = 16;
-    TImageBuffer fileSrc;
-    // Assign allocates under the new threshold. The copy therefore lands in a file, while *src
-    // stays in memory.
-    ASSERT_TRUE(fileSrc.Assign(*src));
-    ASSERT_EQ(fileSrc.Location(), locTempFile);
-    for (size_t i = 0; i < std::size(filters); ++i) {
-        TImageBuffer dst;
-        ASSERT_TRUE(ops::ResampleInto(fileSrc, dst, 23, 51, filters[i]));
-        EXPECT_EQ(dst.Location(), locTempFile);
-        // Each result is compared with the in-memory result of the same filter index.
-        EXPECT_EQ(pixels(dst), inMemory[i]) << int(filters[i]);
-    }
-    ImagingSettings().TempFileThreshold = saved;
+    for (TPixelFormat format : {px24RGB, px8g}) {
+        SCOPED_TRACE(int(format));
+        auto src = noisePicture(40, 30, format);
+        std::vector<std::vector<uint8_t>> inMemory;
+        for (TResampleFilter f : listFilters)
+            inMemory.push_back(resampled(*src, 23, 51, f));
+        // With a 16-byte threshold, even the px8g source copy of 1200 bytes (40 * 30) goes to a
+        // file, and so does its 1173-byte result (23 * 51). The px24RGB ones are three times as
+        // large.
+        const TempFileThresholdScope threshold(16);
+        TImageBuffer fileSrc;
+        // Assign allocates under the new threshold. The copy therefore lands in a file, while *src
+        // stays in memory.
+        ASSERT_TRUE(fileSrc.Assign(*src));
+        ASSERT_EQ(fileSrc.Location(), locTempFile);
+        for (size_t i = 0; i < std::size(listFilters); ++i) {
+            TImageBuffer dst;
+            ASSERT_TRUE(ops::ResampleInto(fileSrc, dst, 23, 51, listFilters[i]));
+            EXPECT_EQ(dst.Location(), locTempFile);
+            // Each result is compared with the in-memory result of the same filter index.
+            EXPECT_EQ(pixels(dst), inMemory[i]) << int(listFilters[i]);
+        }
+    }
 }
 
 TEST(ResampleOperation, UndoCaptionAndNoOpRequest)
@@ -419,20 +597,45 @@
     EXPECT_EQ(host.CurrentImage()->Width(), 20);  // the no-op stored the 20 x 15 state
 }
 
+TEST(ResampleOperation, EveryFilterMatchesResampleIntoAndCanBeUndone)
+{
+    for (TResampleFilter f : listFilters) {
+        SCOPED_TRACE(int(f));
+        // The same seed gives the host a picture with the same bytes as *src.
+        auto src = noisePicture(40, 30);
+        TPlainHost host(noisePicture(40, 30));
+        TImageProc proc(host);
+        const std::vector<uint8_t> before = pixels(*src);
+        const std::vector<uint8_t> after = resampled(*src, 20, 45, f);
+
+        // Each step may replace the picture, so CurrentImage is asked again every time.
+        proc.Resample(20, 45, f);
+        EXPECT_EQ(host.CurrentImage()->Width(), 20);
+        EXPECT_EQ(host.CurrentImage()->Height(), 45);
+        EXPECT_EQ(pixels(*host.CurrentImage()), after);
+        proc.RestoreUndoSnapshot();
+        EXPECT_EQ(host.CurrentImage()->Width(), 40);
+        EXPECT_EQ(host.CurrentImage()->Height(), 30);
+        EXPECT_EQ(pixels(*host.CurrentImage()), before);
+        proc.RestoreRedoSnapshot();
+        EXPECT_EQ(host.CurrentImage()->Width(), 20);
+        EXPECT_EQ(pixels(*host.CurrentImage()), after);
+    }
+}
+
 TEST(ResampleThreads, OneThreadAndBandsGiveTheSameBytes)
 {
     // The target reduces the width (700 -> 333) and enlarges the height (500 -> 777), so both
     // directions run in bands.
     auto src = noisePicture(700, 500);
-    std::vector<uint8_t> results[2];
-    for (int single = 0; single < 2; ++single) {
-        // Pass 0 runs in bands and pass 1 in one thread.
-        ops::SetSingleThreaded(single == 1);
-        TImageBuffer dst;
-        ASSERT_TRUE(ops::ResampleInto(*src, dst, 333, 777, rfLanczos3));
-        results[single] = pixels(dst);
-    }
-    // The setting is global, so it is switched back off for the following tests.
-    ops::SetSingleThreaded(false);
-    EXPECT_EQ(results[0], results[1]);
-}
+    for (TResampleFilter f : listFilters) {
+        SCOPED_TRACE(int(f));
+        std::vector<uint8_t> results[2];
+        for (int single = 0; single < 2; ++single) {
+            // Pass 0 runs in bands and pass 1 in one thread.
+            const SingleThreadedScope threads(single == 1);
+            results[single] = resampled(*src, 333, 777, f);
+        }
+        EXPECT_EQ(results[0], results[1]);
+    }
+}
